The graph logic tests check how the range table is searched by exact text, but they never check a range that the user types into the selector's field, or the search for an entry by its full scale. A mistake in `typedRange` or `rangeOf` would therefore go unnoticed. Cover both: blanks around a typed range are ignored, text that names no entry is refused, and each table entry is reachable both ways. Also show that typing the range already in use still lets a drawing be extended, while typing another range does not. The existing checks stay as they are.

The range selector has two ways to receive text: an entry picked from the list, and a text typed into its field and confirmed with Return. The program keeps them apart. `findRange` compares the text exactly, while `typedRange` drops surrounding blanks first and then compares in the same way. A third function, `rangeOf`, goes from a full scale back to its entry. The tests exercise only the first of these, so the two others can break without any check failing.

The rows around "trailing space is no match" show the risk. They say that "10 " finds nothing, that "500" is no entry, and that "6E3" finds nothing although it has the value of an entry. That is right for `findRange`. A user who types "10 " into the field should get the range 10, however, and no check says so. Someone who later merged the two functions, in either direction, would meet at most half of the contract in these tests.

So I want the contrast between the two functions to be explicit. For the text " 10", the exact lookup must return a null pointer and the typed lookup must return the entry with full scale 10. Today only the trailing blank is checked, and only for the exact lookup. I add a leading blank to the `findRange` rows next to the trailing one, because an implementation that trims only one end could otherwise slip through there too.

For the typed lookup I prefer a separate data-driven test to an extra column in the existing `rangeLookup` table. An extra column would force every existing row to state a second expectation, and the rows about captions have nothing to do with typing. A separate table also lets the row names speak about what the user typed. The cost is two more slots, which is how this class already pairs its `_data` functions with their tests.

The accepted typed rows are an entry as listed, a blank on either side, and several blanks on both sides. The text "  6000  " must give 6000.0, and " 6000000 " must give 6000000.0. Besides the full scale, the test compares the entry's text with the trimmed input. A lookup that parsed the number and chose a near entry would then have to get the text right as well.

The refused rows matter just as much. Trimming must not become general tolerance, so "6 000" with a blank between digits names nothing, and neither does "10.0" or " 6E3 ". These would all pass if someone replaced the comparison with a conversion to a number after removing blanks. Blanks alone and empty text must also give a null pointer, since the trimmed text is then empty and matches no entry.

I use only the space character in these rows. The contract speaks of surrounding blanks, and a space is certainly one. Whether a tab or a no-break space counts depends on the trimming function behind it, and a test that demanded one answer would fix a detail that the contract does not promise. If that ever matters, it should be decided first and tested afterwards.

The chosen rows cover only a few of the table's entries. To close that gap I also walk through `rangeTable()` and type each entry plain, with a leading blank and with a trailing blank. Each spelling has to lead back to the same text. This costs a short loop and needs no second copy of the entry list. The failure message carries the typed text, because inside a loop a bare failure would not say which entry was at fault.

The search by full scale gets the same treatment: a small table for the interesting values and a loop over all entries. The values 10.0 and 6000000.0 are the two ends of the table. The default `fullScale` of `GraphSettings` is 6000.0, and the row reads it from the struct instead of repeating the number. If someone changed the default to a value that the selector does not list, this row would fail, which is useful because such a default probably leaves the selector with no entry to show.

The values that must find nothing are chosen to separate `rangeOf` from `rangeHolding`. The comment on `rangeHolding` says that 30.001 moves to 60, that values below the smallest full scale get 10, and that values beyond 6000000 stay at 6000000. `rangeOf` must do none of this. For 7.5, 30.001 and 9e6 it has to return a null pointer, as it must for 0.0 and 500.0. That is why I put these tests directly after the ones for `rangeHolding`, where the two sets of expectations can be read together.

The last part concerns what a typed range means for the drawing. `extendsDrawing` requires the same full scale in both contents, and the full scale in a `PlotContent` comes from the settings through `PlotContent::of`. I start from default settings, take the content for the view with base 210 and length 40, put the full scale of the typed entry into the settings, and then take the content for base 210 and length 41.

With the typed text "6000", the full scale stays 6000.0, the new view is one sample longer on the same page, and the result has to be true. The text " 6000 " must give the same, since blanks do not make it another range. With "1000" or " 60000 " the full scale becomes 1000.0 or 60000.0, so the result has to be false although the views are the same as before. Only the typed text varies between the rows, so a wrong result points at the range and not at the view.

I considered checking the text that `refusedRangeText` gives when a range is refused. Its wording depends on the edition, and checks on it would mix translated text with the lookup arithmetic. That belongs to a different concern, so the tests here stop at the null pointer that marks a refusal. I also compare entries by their text and full scale and not by address, because callers depend on those contents and identity is not promised anywhere.

Nothing in the program has to change for this, and the existing expectations keep their values. The description at the top of the file lists what the checks cover, so it has to mention typed ranges and the search by full scale as well. The new tests need no further include, because `rangetable.h`, `graphsettings.h` and `plotcontent.h` already declare everything they call.

@@ -2,7 +2,8 @@
  * Tests the page and scroll arithmetic of the graph, as pure functions and through a navigation
  * object. The checks cover which stretch of samples a scroll position shows, where the five time
  * labels fall, and how navigation follows new samples or holds a browsed view. They also cover the
- * fixed table of full-scale ranges and when a new drawing may extend the one shown. Pages hold 210
+ * fixed table of full-scale ranges, how a typed text or a full scale finds its entry there, and
+ * when a new drawing may extend the one shown, also after a range was typed. Pages hold 210
  * samples and positions step 21 samples, ten per page. Following shows the newest page, while
  * browsing shows up to 210 samples from base (position - 1) * 21. Navigation rows replay sample
  * arrivals and user positions on one GraphNavigation that shares a GraphSettings.
@@ -35,11 +36,19 @@
     void followingTurnsPagesOnlyAtMultiplesOf210();
     void rangeLookup_data();
     void rangeLookup();
+    void typedRangeIgnoresSurroundingBlanks_data();
+    void typedRangeIgnoresSurroundingBlanks();
+    void everyEntryCanBeTyped();
     void rangeCaptionsAreTheRoundedSixths();
     void rangeHoldingIsTheSmallestThatHolds_data();
     void rangeHoldingIsTheSmallestThatHolds();
+    void rangeOfNeedsTheFullScaleOfAnEntry_data();
+    void rangeOfNeedsTheFullScaleOfAnEntry();
+    void everyEntryIsFoundByItsFullScale();
     void onlyALongerViewOfTheSameDrawingIsExtended_data();
     void onlyALongerViewOfTheSameDrawingIsExtended();
+    void typingTheRangeInUseKeepsTheDrawing_data();
+    void typingTheRangeInUseKeepsTheDrawing();
 };
 
 void TestGraphLogic::viewScrollAndTimeLabels_data()
@@ -232,6 +241,7 @@
                                             "3000000", "2000000", "1000000"};
     QTest::newRow("typed 500 is no entry") << "500" << false << 0.0 << QStringList{};
     QTest::newRow("trailing space is no match") << "10 " << false << 0.0 << QStringList{};
+    QTest::newRow("leading space is no match") << " 10" << false << 0.0 << QStringList{};
     QTest::newRow("same value written otherwise") << "6E3" << false << 0.0 << QStringList{};
     QTest::newRow("empty text") << "" << false << 0.0 << QStringList{};
 }
@@ -254,6 +264,56 @@
     QCOMPARE(actual, labels);
 }
 
+// A typed range loses its surrounding blanks and must then match an entry exactly. A blank between
+// digits, another spelling of a value, blanks alone and numbers missing from the table name no
+// entry.
+void TestGraphLogic::typedRangeIgnoresSurroundingBlanks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("fullScale");
+
+    QTest::newRow("an entry as listed") << "300" << true << 300.0;
+    QTest::newRow("leading blank") << " 10" << true << 10.0;
+    QTest::newRow("trailing blank") << "10 " << true << 10.0;
+    QTest::newRow("blanks on both sides") << "  6000  " << true << 6000.0;
+    QTest::newRow("the largest entry") << " 6000000 " << true << 6000000.0;
+    QTest::newRow("blank between digits") << "6 000" << false << 0.0;
+    QTest::newRow("no entry between blanks") << " 500 " << false << 0.0;
+    QTest::newRow("same value written otherwise") << " 6E3 " << false << 0.0;
+    QTest::newRow("decimals written out") << "10.0" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("empty text") << "" << false << 0.0;
+}
+
+void TestGraphLogic::typedRangeIgnoresSurroundingBlanks()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(double, fullScale);
+
+    const RangeEntry* entry = typedRange(typed);
+    QCOMPARE(entry != nullptr, found);
+    if (!entry)
+        return;
+    QCOMPARE(entry->fullScale, fullScale);
+    QCOMPARE(QString::fromUtf16(entry->text), typed.trimmed());
+}
+
+// Each entry of the table is named by its own text, plain or with a blank on either side.
+void TestGraphLogic::everyEntryCanBeTyped()
+{
+    for (const RangeEntry& entry : rangeTable()) {
+        const QString text = QString::fromUtf16(entry.text);
+        const QStringList spellings{text, QLatin1Char(' ') + text, text + QLatin1Char(' ')};
+        for (const QString& typed : spellings) {
+            const RangeEntry* found = typedRange(typed);
+            QVERIFY2(found, qPrintable(typed));
+            QCOMPARE(QString::fromUtf16(found->text), text);
+        }
+    }
+}
+
 // rangeHolding picks the smallest full scale not below the value, inclusive: 30 keeps 30, while
 // 30.001 moves to 60. Zero and values below the smallest get 10, and values beyond 6000000 stay at
 // 6000000.
@@ -274,6 +334,47 @@
     QFETCH(double, largest);
     QFETCH(double, fullScale);
     QCOMPARE(rangeHolding(largest).fullScale, fullScale);
+}
+
+// Unlike rangeHolding, rangeOf does not move to a neighbouring entry: a value that is no entry's
+// full scale finds nothing.
+void TestGraphLogic::rangeOfNeedsTheFullScaleOfAnEntry_data()
+{
+    QTest::addColumn<double>("fullScale");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the smallest") << 10.0 << true << "10";
+    QTest::newRow("the largest") << 6000000.0 << true << "6000000";
+    // The settings start on a range that the selector lists.
+    QTest::newRow("the default setting") << GraphSettings{}.fullScale << true << "6000";
+    QTest::newRow("zero") << 0.0 << false << QString();
+    QTest::newRow("below the smallest") << 7.5 << false << QString();
+    QTest::newRow("just above one") << 30.001 << false << QString();
+    QTest::newRow("between two") << 500.0 << false << QString();
+    QTest::newRow("beyond the largest") << 9e6 << false << QString();
+}
+
+void TestGraphLogic::rangeOfNeedsTheFullScaleOfAnEntry()
+{
+    QFETCH(double, fullScale);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    const RangeEntry* entry = rangeOf(fullScale);
+    QCOMPARE(entry != nullptr, found);
+    if (entry)
+        QCOMPARE(QString::fromUtf16(entry->text), text);
+}
+
+void TestGraphLogic::everyEntryIsFoundByItsFullScale()
+{
+    for (const RangeEntry& entry : rangeTable()) {
+        const QString text = QString::fromUtf16(entry.text);
+        const RangeEntry* found = rangeOf(entry.fullScale);
+        QVERIFY2(found, qPrintable(text));
+        QCOMPARE(QString::fromUtf16(found->text), text);
+    }
 }
 
 // Rebuilds each caption from its full scale as round(fullScale * k / 6 * 10) / 10, printed with
@@ -340,5 +441,31 @@
     QCOMPARE(extendsDrawing(shown, wanted), extends);
 }
 
+// The page drawn with the default range of 6000 grows by one sample after a range was typed. The
+// drawing is extended only when the text names the range already in use.
+void TestGraphLogic::typingTheRangeInUseKeepsTheDrawing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("extends");
+    QTest::newRow("the range in use") << "6000" << true;
+    QTest::newRow("the range in use between blanks") << " 6000 " << true;
+    QTest::newRow("a smaller range") << "1000" << false;
+    QTest::newRow("a larger range between blanks") << " 60000 " << false;
+}
+
+void TestGraphLogic::typingTheRangeInUseKeepsTheDrawing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, extends);
+
+    GraphSettings settings;
+    const PlotContent shown = PlotContent::of(GraphView{210, 40}, settings);
+    const RangeEntry* entry = typedRange(typed);
+    QVERIFY(entry);
+    settings.fullScale = entry->fullScale;
+    const PlotContent wanted = PlotContent::of(GraphView{210, 41}, settings);
+    QCOMPARE(extendsDrawing(shown, wanted), extends);
+}
+
 QTEST_APPLESS_MAIN(TestGraphLogic)
 #include "tst_graphlogic.moc"
